Opening the audit key can report the wrong cause when file I/O fails. If a new key cannot be written, the message says only "cannot be written" and gives no reason. If an existing key cannot be read, the message says "not an audit key", so the operator blames a sound key file. The list of retired keys beside the key has the same problem: if it exists but cannot be opened or read, its keys are silently left out. These failures should raise the usual audit key error with the system's reason. A missing list must stay acceptable.

The common cause is that the system's error is dropped between the failing call and the point where the code decides what to say. `KeyError` already takes a reason, so the reporting is in place. What is missing is that the write, the read and the handling of the ".trusted" list keep `errno` and pass it on.

In the creation path, `written` combines `fchmod`, `write` and `fsync` into one flag. The code then calls `close`, possibly `link`, and saves `errno` only after that. If `written` is false, the saved value may already come from `close`, and it isn't used in the message anyway. On a full disk the operator gets "cannot be written" with nothing about space. I take `errno` right after the three steps and let a failed `link` set it too, except for `EEXIST`. That value still means another back office linked its key first, and that key is read instead.

A short write needs separate care. `write` may store only part of the text and return a smaller count without setting `errno`. Comparing the count with the full size detects this but has no reason to offer. I therefore add a small helper, `WriteAll`, which keeps writing the remaining text until it is all stored or a call fails. If the disk fills after 40 bytes, the next `write` fails with `ENOSPC`, and the message ends in "cannot be written: No space left on device". Guessing `ENOSPC` for any short count would be shorter, but a quota or a file size limit can also cut a write, and the guess would then be wrong.

When reading the key, a result of -1 from `read` is not checked. The assignment to `wipe.text` runs only for `n > 0`, so after a failed read the text keeps what it held before. For an existing key that is the empty string, and the header check then most likely calls the file "not an audit key". In a process that has just generated a key, `wipe.text` still holds that generated text, so parsing could go on with a key that another back office has beaten to the path. Throwing when `n < 0` covers both cases. `errno` is saved before `close`, which may change it.

`TrustedAuditKeys` returns only the own key whenever `fopen` fails, whatever the reason. That is right when there is no list and wrong when the list is there but access is denied. Checkpoints signed by retired keys would then probably be judged untrusted, and a file permission mistake would look like a damaged audit. I keep the early return for `ENOENT` alone and throw for any other error.

The loop has a similar gap, because `fgets` returns null both at the end of the file and on an error. Suppose the path ending in ".trusted" is a directory. On Linux `fopen` with "r" succeeds there, and the first `fgets` fails with `EISDIR`. Today the function returns a vector holding the one own key. With `ferror` checked after the loop, it throws with a message ending in ".trusted: cannot be read: Is a directory". Lines that are not keys are still ignored, since that concerns the content and not the reading.

Callers notice longer message texts and a new exception from `TrustedAuditKeys`. The exception type is `std::runtime_error`, which the function's declaration already announces, and the main program calls it both for a one-off verification and when it sets up the check of a running back office. Both places should already cope with a bad key file, but it still has to be checked that they report the message.

A test should create a directory at the key path plus ".trusted" and expect a throw, because that works even when the tests run as root, unlike a file with mode 0. It should also pin that a missing list returns exactly one key and that a list with one valid line returns two. The write failures are harder to provoke portably, so I would check those by review.

@@ -60,6 +60,17 @@
   m.append(reinterpret_cast<const char*>(cp.lastHash.data()), cp.lastHash.size());
   PutInt(m, cp.at);
   return m;
+}
+
+// Writes all of `text`, going on after a short write, which sets no errno of its own; false, with
+// errno set, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::runtime_error KeyError(const std::string& path, const std::string& why) {
@@ -163,17 +174,17 @@
     if (out < 0) throw KeyError(path, std::strerror(errno));
     randombytes_buf(seed.data(), seed.size());
     wipe.text = std::string(kKeyHeader) + '\n' + ToHex(seed) + '\n';
-    const bool written = ::fchmod(out, 0600) == 0 &&
-                         ::write(out, wipe.text.data(), wipe.text.size()) ==
-                             static_cast<ssize_t>(wipe.text.size()) &&
-                         ::fsync(out) == 0;
+    const bool written = ::fchmod(out, 0600) == 0 && WriteAll(out, wipe.text) && ::fsync(out) == 0;
+    // errno is saved before close or unlink can change it.
+    int error = written ? 0 : errno;
     ::close(out);
-    // errno is saved before unlink can change it. EEXIST means another back office linked its key
-    // first: that key is read below instead of this one.
-    const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-    const int error = errno;
+    // EEXIST means another back office linked its key first: that key is read below instead of
+    // this one.
+    if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temporary.c_str());
-    if (!written || (linked != 0 && error != EEXIST)) throw KeyError(path, "cannot be written");
+    if (error != 0) {
+      throw KeyError(path, std::string("cannot be written: ") + std::strerror(error));
+    }
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) throw KeyError(path, std::strerror(errno));
@@ -191,7 +202,9 @@
   // newlines fit.
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int error = errno;
   ::close(fd);
+  if (n < 0) throw KeyError(path, std::string("cannot be read: ") + std::strerror(error));
   if (n > 0) wipe.text.assign(buffer, static_cast<std::size_t>(n));
   sodium_memzero(buffer, sizeof buffer);
   const std::string header = std::string(kKeyHeader) + '\n';
@@ -347,11 +360,16 @@
 
 // The own key comes first, and a missing or bad key file throws. The optional "<keyPath>.trusted"
 // adds one hex public key per line; trailing newlines and spaces are trimmed and other lines are
-// ignored silently.
+// ignored silently. A list that exists but cannot be opened or read throws: without its keys,
+// sound checkpoints would be taken for untrusted ones.
 std::vector<AuditPublicKey> TrustedAuditKeys(const std::string& keyPath) {
   std::vector<AuditPublicKey> keys{AuditSigner::Open(keyPath, false).publicKey()};
-  std::FILE* f = std::fopen((keyPath + ".trusted").c_str(), "r");
-  if (!f) return keys;
+  const std::string listPath = keyPath + ".trusted";
+  std::FILE* f = std::fopen(listPath.c_str(), "r");
+  if (!f) {
+    if (errno == ENOENT) return keys;
+    throw KeyError(listPath, std::strerror(errno));
+  }
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     std::string_view text(line);
@@ -359,7 +377,11 @@
     AuditPublicKey key;
     if (FromHex(text, key)) keys.push_back(key);
   }
+  // fgets ends the loop the same way at the end of the file and on an error.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) throw KeyError(listPath, std::string("cannot be read: ") + std::strerror(error));
   return keys;
 }
 
